The two tests that draw the clipped red scene each spell out by hand the pixels around the clip's edges, and they do not agree: the test with the moved and scaled clip never looks left of the clip or below it. Both tests should state the rectangle they expect and get the same checks on all four sides, so that a misplaced edge cannot slip through one of them.

Both tests ask the same question, whether red fills a known rectangle and stops at its edges, but each answers it with its own list of pixel coordinates. In ClippedNodeDrawsOnlyInsideItsRectangle the clip covers 12..44 by 12..32, and someone has worked out 13, 43, 11, 45, 31 and 33 from those numbers. ClippingRectangleFollowsChangesAndTheNodeTransform does the same arithmetic for 8..28 both ways. The rectangle itself appears only in a comment there, so a reader has to redo the sums to see which edge each probe guards.

The copies have also drifted apart. The first test probes two inner corners and all four sides, while the second probes the two corners, the right side and the top. Suppose the scaled clip wrongly started at x 0 instead of 8 and still ended at 28. The present probes at (9, 9) and (27, 27) would be red, those at (29, 20) and (20, 29) would be black, and the test would pass. With all four sides checked, the probe at (7, 18) expects black and would most likely find red, because the red layer is probably large enough to cover that point.

I want one helper, expectRedOnlyInside, that takes the renderer and the expected Rect and derives the probes from it. The inner probes lie one unit in from the lower left and upper right corners, and the outer ones lie one unit beyond the middle of each side. Rect already offers getMinX, getMidX, getMaxX and their y counterparts, so no new arithmetic is needed. I prefer a void function with one EXPECT_TRUE per probe over a function that returns a single result: a failing test then still reports every wrong side, and the messages naming the side stay. The cost is that a failure points at a line in the helper, but each test calls it only once, so the test name is enough to find the caller.

For Rect(12, 12, 32, 20) the inner probes come out at (13, 13) and (43, 31), exactly as now. The outer probes keep their distance from the edge but slide along it: (11, 20) becomes (11, 22), (45, 20) becomes (45, 22), (20, 11) becomes (28, 11) and (20, 33) becomes (28, 33). The clip is an axis-aligned rectangle, so any point along a side tests the same edge. For Rect(8, 8, 20, 20) the inner probes stay at (9, 9) and (27, 27), the right and top ones become (29, 18) and (18, 29), and (7, 18) and (18, 7) are new.

The remark that the probes lie within two pixels of the edges belongs with the helper, since it now holds for both tests. The checks that are particular to one test, such as the green sibling and the clip depth in the first, stay in that test. The second keeps its comment on how the node's position and scale lead to 8..28, because that explains the rectangle it passes.

@@ -56,18 +56,23 @@
     return root;
 }
 
+// Checks that red fills `clip`, given in scene coordinates, and stops at its four sides. The probes
+// lie within two pixels of the clip's edges, so a rectangle that is shifted or sized wrongly by
+// more than that fails at least one of them.
+void expectRedOnlyInside(const OffscreenRenderer& r, const Rect& clip) {
+    EXPECT_TRUE(near(r, clip.getMinX() + 1, clip.getMinY() + 1, kRed)) << "inside, lower left";
+    EXPECT_TRUE(near(r, clip.getMaxX() - 1, clip.getMaxY() - 1, kRed)) << "inside, upper right";
+    EXPECT_TRUE(near(r, clip.getMinX() - 1, clip.getMidY(), kBlack)) << "left of the clip";
+    EXPECT_TRUE(near(r, clip.getMaxX() + 1, clip.getMidY(), kBlack)) << "right of the clip";
+    EXPECT_TRUE(near(r, clip.getMidX(), clip.getMinY() - 1, kBlack)) << "below the clip";
+    EXPECT_TRUE(near(r, clip.getMidX(), clip.getMaxY() + 1, kBlack)) << "above the clip";
+}
+
 TEST_F(DrawingPictures, ClippedNodeDrawsOnlyInsideItsRectangle) {
     ClippingRectangleNode* clip = nullptr;
     Node* root = clippedScene(clip);
     auto r = renderScene(root, kW, kH);
-    // The probes lie within two pixels of the clip's edges, so a rectangle that is shifted or
-    // sized wrongly by more than that fails at least one of them.
-    EXPECT_TRUE(near(*r, 13, 13, kRed));
-    EXPECT_TRUE(near(*r, 43, 31, kRed));
-    EXPECT_TRUE(near(*r, 11, 20, kBlack)) << "left of the clip";
-    EXPECT_TRUE(near(*r, 45, 20, kBlack)) << "right of the clip";
-    EXPECT_TRUE(near(*r, 20, 11, kBlack)) << "below the clip";
-    EXPECT_TRUE(near(*r, 20, 33, kBlack)) << "above the clip";
+    expectRedOnlyInside(*r, Rect(12, 12, 32, 20));
     EXPECT_TRUE(near(*r, 58, 42, tolvane::test::kGreen)) << "a later sibling is not clipped";
     // Depth zero after the frame means the clip that was pushed for the subtree was also popped.
     EXPECT_EQ(r->getClipDepth(), 0);
@@ -85,10 +90,7 @@
     clip->setAnchorPoint(Vec2(0, 0));
     auto r = renderScene(root, kW, kH);
     // Node at (8, 8) scaled by 2: the clip covers world 8..28 both ways.
-    EXPECT_TRUE(near(*r, 9, 9, kRed));
-    EXPECT_TRUE(near(*r, 27, 27, kRed));
-    EXPECT_TRUE(near(*r, 29, 20, kBlack));
-    EXPECT_TRUE(near(*r, 20, 29, kBlack));
+    expectRedOnlyInside(*r, Rect(8, 8, 20, 20));
     clip->setClippingEnabled(false);
     auto unclipped = renderScene(root, kW, kH);
     // (40, 40) lies outside the old 8..28 square, so red here proves that the same node now draws
